The job report leaves out part of what the filters resolve. Cover, back cover and first page sheets can have their own input slot and media type, yet only the main slot and media type are translated for the device. Several resolved settings are absent, among them the first page and back cover sources, the delay hours, the staple, fold, punch and offset switches, image rotation and the watermark switch. Duplex, fold and separator page types appear only as numbers. Please report these too, with readable names for those three types, and keep the existing rows and their order.

The tool exists so that somebody can see what the filters make of a PPD and an option string. It is only useful for that if the report covers the settings that decide how a job prints. At present print_settings prints a hand-picked selection of velora_option_setting, and print_translation covers only the main sheet of the job.

The translation gap is the more serious of the two. print_translation calls get_mediatype_attr with s.mediatype and get_inputslot_attr with s.inputslot, and it never looks at the other sources. The settings record also holds cover_inputslot and cover_mediatype, a back cover pair and a first page pair. A job that takes its cover from another tray therefore shows the cover slot as a PPD choice, but it does not show which media position that choice becomes on this product.

The second gap is in the settings list itself. After cover_mediatype the report goes straight to is_first_print, so back_cover_inputslot and back_cover_mediatype are missing. The first page slot and media type are missing as well. The same holds for is_sealposition, print_delay_hour, is_fold, is_staple_job, is_staple_left, is_hole_punch, is_offset, longedgefeed_support_pagesize, is_image_rotation180, is_bottom_ash_remove and is_suyuan_watermark. A reader cannot tell whether such a setting is off or simply not reported.

The third gap is readability. duplex_type, fold_type and sep_pages_type are printed with the integer overload of field, so the reader has to open the header to learn what a 2 means. The answer even differs between them: 2 is duplex_long for the duplex type, tri_fold for the fold type and sep_pages_jobs for the separator pages.

For the translation I move the media type and input slot lookups into one helper, print_sheet_media. It takes the two row names together with the two choices. The main sheet passes its present names, "media type name" and "media position", so its rows keep their text and place. The cover, the back cover and the first page call the same helper with their own names. Copying the lookup three more times would also work, but then the "(none)" and -1 fallbacks would exist in four places and could drift apart.

I print a translation for those extra sheets only when the matching flag is set, that is is_cover_print, is_back_cover_print or is_first_print. Without the flag the slot and media type describe no sheet of the job, and a row saying "(none)" with position -1 would look like a failed lookup. The raw choices in the settings list are different: cover_inputslot is already printed whatever the flag says, so the new slot and media type rows there follow the same rule.

For the codes I write three small functions with a switch over the named constants from the header. get_option_choice_list is an alternative, because duplex values are documented as positions in the Duplex choice list. However, the header makes no such promise for the fold or separator page types, and indexing a list on a guess could print a wrong name. The constants say exactly what the numbers mean.

A number with no constant gets "(none)", which is the text the translation already uses when a lookup finds nothing. This matters for fold_type and sep_pages_type, whose constants start at 1. A value of 0 there probably means that the feature is off, but I do not need to assert that, because the number itself stays on the row above. For the duplex type, 0 has a constant, duplex_none, and I print it as "one-sided" so that it cannot be confused with the fallback.

The names go into rows of their own, such as "duplex_type name", directly below the numeric row. I could put the name behind the number on the same row, but anybody who reads these rows with a script today expects a bare number there. Extra rows leave the existing ones as they are, and the existing rows keep their relative order. A script that counts rows or compares the whole text would notice the additions, which is unavoidable when the report is meant to show more.

As an example, take a record whose duplex_type is 2 and whose fold_type is 0. Today the report gives the rows duplex_type 2 and fold_type 0 and nothing more about either. With the change, the first is followed by "duplex_type name" with the value "long edge", and the second by "fold_type name" with "(none)". The is_fold row also states yes or no just before fold_type.

A second example is a job with is_cover_print set and a cover slot whose row in the product's table has media_position 4. Today the only trace is the cover_inputslot row with the PPD choice. Afterwards the translation section also has "cover media type name" and "cover media position", the latter with 4. If the slot has no row for that model series, the position is -1, just as for the main slot.

Printing more members raises one question in main: setting is declared without an initializer. If get_velora_option_setting leaves a member alone, for instance the first page slot when no first page is requested, printing it would read an indeterminate value. The function probably fills the whole record, but I value-initialize setting anyway. Any member that is not written then prints as 0, no or an empty text. The same applies to print_delay_hour, since the header declares a resolver for the minutes and none for the hours; whether the minutes already include the hours still has to be checked, and showing both values makes that visible.

I deliberately leave is_reserved out. The header says that no flow reads it, so a row for it would only invite questions. The other integer types, such as staple_job_type, hole_punch_type and binding_type, stay plain numbers because the header gives no constants for them. The new row names also fit the 30-column name field; the longest is longedgefeed_support_pagesize with 29 characters.

A test should run the tool on a PPD of a known product with cover, back cover and first page options set, and check the media type name and position of each against that product's tables. A run without those options should contain none of the extra translation rows. Further cases should pin the three duplex names, one fold name, one separator page name and the "(none)" fallback. Finally, the rows that exist today should still appear with the same text and in the same order.

@@ -16,6 +16,52 @@
 void field(const char *name, int value) { printf("  %-30s %d\n", name, value); }
 void field(const char *name, double value) { printf("  %-30s %g\n", name, value); }
 void flag(const char *name, bool value) { field(name, value ? "yes" : "no"); }
+
+// Readable names for the codes of the settings record that have named constants. A code without a
+// constant gives "(none)"; its number is still printed in the row above the name.
+const char *duplex_name(int type)
+{
+    switch (type) {
+    case duplex_none:
+        return "one-sided";
+    case duplex_short:
+        return "short edge";
+    case duplex_long:
+        return "long edge";
+    default:
+        return "(none)";
+    }
+}
+
+const char *fold_name(int type)
+{
+    switch (type) {
+    case bi_fold:
+        return "bi-fold";
+    case tri_fold:
+        return "tri-fold";
+    case z_fold:
+        return "z-fold";
+    case saddle_stitch:
+        return "saddle stitch";
+    default:
+        return "(none)";
+    }
+}
+
+const char *sep_pages_name(int type)
+{
+    switch (type) {
+    case sep_pages_copies:
+        return "copies";
+    case sep_pages_jobs:
+        return "jobs";
+    case sep_pages_ohp:
+        return "ohp";
+    default:
+        return "(none)";
+    }
+}
 
 // p must not be null; nick may be null and then prints as an empty value.
 void print_product(const velora_printer *p, const char *nick)
@@ -31,6 +77,18 @@
     flag("kilda manual duplex model", p->is_kilda_manualduplex_model);
 }
 
+// Prints the device media type text and the media position for one kind of sheet, under the two
+// given row names.
+void print_sheet_media(const velora_printer *p, const char *type_name, const char *position_name,
+                       const char *mediatype, const char *inputslot)
+{
+    const mediatype_attributes *media = get_mediatype_attr(p->model_series, mediatype);
+    field(type_name, media ? media->mediatype_name : "(none)");
+    const inputslot_attributes *slot = get_inputslot_attr(p->model_series, inputslot);
+    // -1 stands for an input slot with no attributes.
+    field(position_name, slot ? slot->media_position : -1);
+}
+
 void print_translation(const velora_printer *p, const velora_option_setting &s)
 {
     printf("Device translation\n");
@@ -42,17 +100,24 @@
         field("page size", "(custom or not in the table)");
     // Media type, input slot and resolution are looked up for the product's model series, so the
     // same job setting can translate differently between products.
-    const mediatype_attributes *media = get_mediatype_attr(p->model_series, s.mediatype);
-    field("media type name", media ? media->mediatype_name : "(none)");
-    const inputslot_attributes *slot = get_inputslot_attr(p->model_series, s.inputslot);
-    // -1 stands for an input slot with no attributes.
-    field("media position", slot ? slot->media_position : -1);
+    print_sheet_media(p, "media type name", "media position", s.mediatype, s.inputslot);
     const resolution_attributes *res = get_resolution_attr(p->model_series, s.resolution);
     if (res)
         printf("  %-30s %d x %d dpi (image mode %d x %d, bit %d)\n", "render resolution", res->res_x, res->res_y,
                res->image_mode_res_x, res->image_mode_res_y, res->image_mode_bit);
     else
         field("render resolution", "(none)");
+    // Covers and the first page have their own slot and media type, which describe a sheet of the
+    // job only when the matching flag is set.
+    if (s.is_cover_print)
+        print_sheet_media(p, "cover media type name", "cover media position", s.cover_mediatype,
+                          s.cover_inputslot);
+    if (s.is_back_cover_print)
+        print_sheet_media(p, "back cover media type name", "back cover media position",
+                          s.back_cover_mediatype, s.back_cover_inputslot);
+    if (s.is_first_print)
+        print_sheet_media(p, "first page media type name", "first page media position",
+                          s.first_mediatype, s.first_inputslot);
 }
 
 void print_settings(const velora_option_setting &s)
@@ -63,6 +128,7 @@
     field("inputslot", s.inputslot);
     field("resolution", s.resolution);
     field("duplex_type", s.duplex_type);
+    field("duplex_type name", duplex_name(s.duplex_type));
     field("colormodel", s.colormodel);
     field("collate", s.collate);
     field("printmode", s.printmode);
@@ -71,6 +137,7 @@
     field("feed_orientation", s.feed_orientation);
     flag("is_longedgefeed", s.is_longedgefeed);
     flag("is_nomarginprint", s.is_nomarginprint);
+    flag("is_sealposition", s.is_sealposition);
     field("seal_position_type", s.seal_position_type);
     flag("is_cover_print", s.is_cover_print);
     flag("is_back_cover_print", s.is_back_cover_print);
@@ -78,7 +145,11 @@
            s.coverprint_back_in, s.coverprint_back_out);
     field("cover_inputslot", s.cover_inputslot);
     field("cover_mediatype", s.cover_mediatype);
+    field("back_cover_inputslot", s.back_cover_inputslot);
+    field("back_cover_mediatype", s.back_cover_mediatype);
     flag("is_first_print", s.is_first_print);
+    field("first_inputslot", s.first_inputslot);
+    field("first_mediatype", s.first_mediatype);
     flag("is_booklet", s.is_booklet);
     flag("is_make_additional_booklet", s.is_make_additional_booklet);
     flag("is_make_additional_reverse", s.is_make_additional_reverse);
@@ -93,16 +164,28 @@
     flag("is_skip_blank_page", s.is_skip_blank_page);
     flag("is_outputpagesize", s.is_outputpagesize);
     flag("is_time_print", s.is_time_print);
+    field("print_delay_hour", s.print_delay_hour);
     field("print_delay_min", s.print_delay_min);
     flag("is_hold_print", s.is_hold_print);
+    flag("is_fold", s.is_fold);
     field("fold_type", s.fold_type);
+    field("fold_type name", fold_name(s.fold_type));
+    flag("is_staple_job", s.is_staple_job);
     field("staple_job_type", s.staple_job_type);
+    flag("is_staple_left", s.is_staple_left);
+    flag("is_hole_punch", s.is_hole_punch);
     field("hole_punch_type", s.hole_punch_type);
+    flag("is_offset", s.is_offset);
     field("sep_pages_type", s.sep_pages_type);
+    field("sep_pages_type name", sep_pages_name(s.sep_pages_type));
     field("binding_type", s.binding_type);
     field("paper_box", s.paper_box);
     flag("is_mixsize", s.is_mixsize);
+    flag("is_image_rotation180", s.is_image_rotation180);
+    flag("is_bottom_ash_remove", s.is_bottom_ash_remove);
+    flag("is_suyuan_watermark", s.is_suyuan_watermark);
     flag("is_support_longedgefeed", s.is_support_longedgefeed);
+    field("longedgefeed_support_pagesize", s.longedgefeed_support_pagesize);
     flag("is_support_font_bold", s.is_support_font_bold);
     flag("is_support_paper_string_pcl", s.is_support_paper_string_pcl);
     flag("is_cups_manual_copies", s.is_cups_manual_copies);
@@ -144,7 +227,8 @@
         release_velora_option(option);
         return 1;
     }
-    velora_option_setting setting;
+    // Zeroed so that a member the resolver leaves alone prints as 0, no or an empty value.
+    velora_option_setting setting = {};
     // The report is printed only when the settings resolve; on any status both objects are still
     // released below.
     int status = get_velora_option_setting(option, &setting);
